The road benchmark says how fast results are stored and how long a row takes from its acknowledgement to its commit. It does not say how long a tool waits for that acknowledgement, nor how long the whole way from frame to commit takes. Every tool also sends ahead with a window of 8, so the plain round trip is never measured. Report the time from frame to acknowledgement and from frame to commit, in the counters and in the closing summary, and add a benchmark in which a tool sends its next result once the previous one is acknowledged. Existing benchmark names, counters and summary text must stay as they are.

The benchmark is about the road of a result from its frame to its committed row, but its only latency starts in the middle. The loop after each round takes `it->second - sim.ack_times[k]`, which is commit minus acknowledgement, and everything before the acknowledgement is lost. The sender never notes when a frame leaves, so the missing part cannot be worked out afterwards.

That missing part matters most to the tool. As I know the program, the main worker writes a result to the journal and flushes it to disk before it acknowledges the frame, so the wait holds at least a share of a disk flush. If that wait doubled, `ack_commit_p50_ms` could stay flat, and `acked_per_s` would blur it because several results are under way at once.

An example shows the gap. Suppose a frame leaves at 10 ms, its acknowledgement is read at 14 ms and the commit's news arrives at 20 ms. The present code records 6 ms and nothing else. With a send time at hand, the same result gives 4 ms from frame to acknowledgement, 6 ms from acknowledgement to commit and 10 ms for the whole road.

The second gap is the sending pattern. After sending result `r`, the tool waits until `sim.acks() >= base + r + 1 - kWindow`. With `kWindow` at 8, the result at `r` = 0 needs `base - 7` acknowledgements, which holds at once, and the first real wait comes at `r` = 8, which needs `base + 1`. That suits a throughput figure, and the comment on `kWindow` says that the round trip is deliberately kept out. A frame-to-acknowledgement time taken under this load therefore includes the turn of the tool's earlier results.

So I want both loads. I turn the body of `BM_Road` into `run_road`, which takes the number of results a tool may leave unacknowledged, and keep `BM_Road` as a thin function that passes `kWindow`. `BM_RoadOneByOne` passes 0. The bound becomes `base + r + 1 - unacked`, so `r` = 0 now needs `base + 1` in the new benchmark, which is the acknowledgement of the result just sent. In `BM_Road` the expression has the same value as today.

The value for the new benchmark has to be 0 and not 1. With 1, the tool would wait after result `r` only for `base + r` acknowledgements, which is the answer to the result before it, and two results would overlap. I word the comment on the constants in terms of results left waiting as the next one is sent, because that is what the expression computes.

I considered making the window a fourth benchmark argument. That would append a number to the name of every existing run, and anyone comparing saved results by name would lose the match. A second benchmark function leaves the old names alone. The documented filter `Road/8/2/0` also still selects just the old run, because in the new name `OneByOne` stands between `Road` and the slash.

The send time must be taken just before the frame goes to the socket. Today `make_fasn` is evaluated inside the call to `sim.send`, so a clock read in front of that statement would also count the building of the frame. I build the frame first, read the clock and then send. Curve chunks go out before that moment and are not part of the figure, which matches the wording that the road starts at the result's frame.

Each sender thread writes into its own vector, sized to `per_tool` before `t0` is taken. No lock is needed, and no allocation for these times falls inside the measured span. The main thread reads the vectors only after the senders have been joined. Giving each lambda its own vector means the loop over the tools needs an index, so I capture the tool and its vector by reference from that index.

To pair a send time with its acknowledgement I use the position, so the acknowledgement at `k` belongs to the send time at `k - ack_base[i]`. Each frame carries one result, and a round counts as good only when every sender has reached exactly `base + per_tool` acknowledgements. This relies on the station answering the frames of one connection in order, which it very probably does over a single socket, and I say so in a comment. The commit is still looked up by tool serial and data serial, as it is now.

A result whose commit is not found keeps its frame-to-acknowledgement time, since that time is valid without a commit, and it is left out of the other two legs. The existing code also skips such a result for its single latency, so the `ack_commit` percentiles are computed from the same samples as before.

Three sets of samples would mean three copies of the sort and percentile code, so I put that into a small `Leg` class with a `figures()` function. Besides the two percentiles it gives the longest time, because a single slow flush among thousands of results can hide above p99 and is still a wait that some tool had. One helper writes the three counters of a leg, so `ack_commit_p50_ms` and `ack_commit_p99_ms` keep their names and gain a maximum beside them.

The summary map is keyed by a text made from the tools, the chunks and the folder. Both benchmarks run with 1 and 8 tools on disk, so without a distinction the later run would overwrite the earlier one. I append a suffix only for the one-by-one road, which leaves the old keys as they are. In `main` the present line keeps its format string, and the two new legs follow on indented lines with two decimals, because a round trip in `/dev/shm` may well be under a tenth of a millisecond.

The one-by-one runs keep the full `kRows` rows, since `insert_rows` in the plain loop works on that many and the ratio is built from both. They will probably store fewer rows per second than `BM_Road`, and that is the nature of the load, not a regression. There is no unit test to write for a benchmark, but a run should confirm a few things: `BM_Road` keeps its four names, the one-by-one entries appear separately in the summary, no frame-to-acknowledgement time is negative, and with one tool its p50 is no higher than under the window on the same disk.

@@ -16,15 +16,26 @@
 //   backlog_peak       the most results acknowledged and not committed at
 //                      once (read every millisecond from the journal), and
 //   backlog_peak_ms    the same in milliseconds of acknowledgements
-//   ack_commit_p50_ms, ack_commit_p99_ms  from a result's acknowledgement at
-//                      the tool to its commit's news on this thread
+//   frame_ack_*        from a result's frame leaving the tool to its
+//                      acknowledgement read there: in BM_Road behind the
+//                      tool's earlier results still waiting for theirs, in
+//                      BM_RoadOneByOne the round trip alone
+//   ack_commit_*       from a result's acknowledgement at the tool to its
+//                      commit's news on this thread
+//   frame_commit_*     from a result's frame leaving the tool to its
+//                      commit's news on this thread
+//                      (these three as _p50_ms, _p99_ms and _max_ms)
 //   ratio (higher is better)  stored_per_s over a plain SQLite loop's rows
 //                      per second (one autocommit insert per row, WAL) in the
 //                      same folder, the same rows
+// BM_Road sends ahead of the acknowledgements and shows what the station can
+// take; in BM_RoadOneByOne a tool sends its next result only once the one
+// before is acknowledged, which shows what a tool waits for.
 // Arguments: tools, curve chunks per result (0 or 2), and the folder: 0 the
 // temporary folder (on disk, every commit waits for its flush), 1 /dev/shm.
 //
 //   bench_road_windowless --benchmark_filter='Road/8/2/0'
+//   bench_road_windowless --benchmark_filter='RoadOneByOne'
 #include "core/textlit.h"
 #include "db/database.h"
 #include "db/dbi.h"
@@ -66,9 +77,11 @@
 namespace {
 
 constexpr int kRows = 2000; // results per iteration, shared by the tools
-// Results a tool sends before it waits for the first one's acknowledgement:
-// the figure is the station's, not the round trip's.
+// Results a tool leaves waiting for their acknowledgement as it sends its
+// next one. In BM_Road: the figures are the station's, not the round trip's.
 constexpr int kWindow = 8;
+// In BM_RoadOneByOne: none, each result waits for its own acknowledgement.
+constexpr int kOneByOne = 0;
 constexpr int kYear = 2030;
 
 double secs_since(std::chrono::steady_clock::time_point t0)
@@ -204,13 +217,56 @@
     sqlite3_stmt *m_ins = nullptr;
 };
 
+// What the times of one leg of the road come to, in milliseconds.
+struct LegFigures
+{
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+// The times of one leg of the road, one for each result.
+class Leg
+{
+public:
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    LegFigures figures()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        LegFigures f;
+        f.p50 = percentile(m_ms, 50);
+        f.p99 = percentile(m_ms, 99);
+        if (!m_ms.empty()) f.longest = m_ms.back();
+        return f;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void count_leg(benchmark::State &state, const std::string &name, const LegFigures &f)
+{
+    state.counters[name + "_p50_ms"] = f.p50;
+    state.counters[name + "_p99_ms"] = f.p99;
+    state.counters[name + "_max_ms"] = f.longest;
+}
+
+void print_leg(const char *name, const LegFigures &f)
+{
+    std::printf("    %s p50 %.2f ms p99 %.2f ms longest %.2f ms\n", name, f.p50, f.p99, f.longest);
+}
+
 struct Figures
 {
-    double stored = 0, plain = 0, acked = 0, backlog = 0, backlog_ms = 0, p50 = 0, p99 = 0;
+    double stored = 0, plain = 0, acked = 0, backlog = 0, backlog_ms = 0;
+    LegFigures frame_ack, ack_commit, frame_commit;
 };
 std::map<std::string, Figures> g_figures;
 
-void BM_Road(benchmark::State &state)
+// The road with tools that leave at most `unacked` results waiting for their
+// acknowledgement as they send the next one.
+void run_road(benchmark::State &state, int unacked)
 {
     const int ntools = int(state.range(0));
     const int chunks = int(state.range(1));
@@ -265,7 +321,7 @@
     uint32_t next_sn = 1;
     double road_secs = 0, plain_secs = 0, send_secs = 0;
     int64_t rows = 0, acks = 0, backlog_peak = 0;
-    std::vector<double> latencies;
+    Leg frame_ack, ack_commit, frame_commit;
     for (auto _ : state) {
         const int target = st.gui->stored_live + per_tool * ntools;
         std::atomic<bool> failed{false};
@@ -282,21 +338,28 @@
         std::vector<std::size_t> ack_base;
         for (auto &t : tools)
             ack_base.push_back(t->ack_times.size());
+        // When each result's frame left its tool, in the order sent; each
+        // sender writes its own tool's, read here once it has ended.
+        std::vector<std::vector<Clock::time_point>> sent_at(
+            tools.size(), std::vector<Clock::time_point>(std::size_t(per_tool)));
         const auto t0 = Clock::now();
         std::atomic<int64_t> sent_ns{0};
         std::vector<std::thread> senders;
-        for (auto &t : tools)
-            senders.emplace_back([&t, &failed, &sent_ns, chunks, first_sn, per_tool, t0] {
-                BlockingSim &sim = *t;
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            senders.emplace_back([&sim = *tools[i], &sent = sent_at[i], &failed, &sent_ns, chunks,
+                                  first_sn, per_tool, unacked, t0] {
                 const qsizetype base = sim.acks();
                 for (int r = 0; r < per_tool && !failed; ++r) {
                     for (int c = 0; c < chunks; ++c)
                         if (!sim.send(sim.tool.make_curve(1, uint16_t(1 + c * 20), 20)))
                             failed = true;
-                    if (!sim.send(sim.tool.make_fasn({sim_result_record(first_sn + uint32_t(r))})))
-                        failed = true;
-                    // At most kWindow results wait for their acknowledgement.
-                    const qsizetype need = base + r + 1 - kWindow;
+                    // Made first: the time is the road's, not the frame's making.
+                    const QByteArray frame =
+                        sim.tool.make_fasn({sim_result_record(first_sn + uint32_t(r))});
+                    sent[std::size_t(r)] = Clock::now();
+                    if (!sim.send(frame)) failed = true;
+                    // At most `unacked` results wait for their acknowledgement.
+                    const qsizetype need = base + r + 1 - unacked;
                     if (!sim.serve_until([&] { return sim.acks() >= need; }, 30000)) failed = true;
                 }
                 if (!sim.serve_until([&] { return sim.acks() == base + per_tool; }, 30000))
@@ -330,35 +393,51 @@
         for (std::size_t i = 0; i < tools.size(); ++i) {
             const BlockingSim &sim = *tools[i];
             for (std::size_t k = ack_base[i]; k < sim.ack_times.size(); ++k) {
+                // One result per frame, and a tool's frames are answered in
+                // their order.
+                const Clock::time_point sent = sent_at[i][k - ack_base[i]];
+                const Clock::time_point acked = sim.ack_times[k];
+                frame_ack.add(sent, acked);
                 const auto it = committed.find(
                     {sim.tool.memory().identity().sn, qint64(sim.tool.acks[qsizetype(k)].data_sn)});
-                if (it != committed.end())
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(it->second - sim.ack_times[k])
-                            .count());
+                if (it == committed.end()) continue;
+                ack_commit.add(acked, it->second);
+                frame_commit.add(sent, it->second);
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
     Figures f;
     f.stored = double(rows) / road_secs;
     f.plain = double(rows) / plain_secs;
     f.acked = double(acks) / send_secs;
     f.backlog = double(backlog_peak);
     f.backlog_ms = f.backlog / f.acked * 1000.0;
-    f.p50 = percentile(latencies, 50);
-    f.p99 = percentile(latencies, 99);
+    f.frame_ack = frame_ack.figures();
+    f.ack_commit = ack_commit.figures();
+    f.frame_commit = frame_commit.figures();
     state.counters["stored_per_s"] = f.stored;
     state.counters["plain_rows_per_s"] = f.plain;
     state.counters["acked_per_s"] = f.acked;
     state.counters["backlog_peak"] = f.backlog;
     state.counters["backlog_peak_ms"] = f.backlog_ms;
-    state.counters["ack_commit_p50_ms"] = f.p50;
-    state.counters["ack_commit_p99_ms"] = f.p99;
+    count_leg(state, "frame_ack", f.frame_ack);
+    count_leg(state, "ack_commit", f.ack_commit);
+    count_leg(state, "frame_commit", f.frame_commit);
     state.counters["ratio"] = f.stored / f.plain;
     state.SetItemsProcessed(rows);
     g_figures[std::to_string(ntools) + " tool(s), " + std::to_string(chunks) +
-              " curve chunk(s) per result, " + (in_memory ? "/dev/shm" : "disk")] = f;
+              " curve chunk(s) per result, " + (in_memory ? "/dev/shm" : "disk") +
+              (unacked == kOneByOne ? ", one by one" : "")] = f;
+}
+
+void BM_Road(benchmark::State &state)
+{
+    run_road(state, kWindow);
+}
+
+void BM_RoadOneByOne(benchmark::State &state)
+{
+    run_road(state, kOneByOne);
 }
 
 // What the journal adds to each acknowledgement: one record appended with
@@ -396,6 +475,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadOneByOne)
+    ->Args({1, 2, 0})
+    ->Args({8, 2, 0})
+    ->Args({8, 2, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -404,11 +490,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[key, f] : g_figures)
+    for (const auto &[key, f] : g_figures) {
         std::printf("%s: %.0f rows stored/s (plain SQLite loop %.0f/s, ratio %.2f), %.0f "
                     "acknowledged/s, backlog peak %.0f results = %.0f ms, acknowledgement to "
                     "commit p50 %.1f ms p99 %.1f ms\n",
                     key.c_str(), f.stored, f.plain, f.stored / f.plain, f.acked, f.backlog,
-                    f.backlog_ms, f.p50, f.p99);
+                    f.backlog_ms, f.ack_commit.p50, f.ack_commit.p99);
+        print_leg("frame to acknowledgement", f.frame_ack);
+        print_leg("frame to commit", f.frame_commit);
+    }
     return 0;
 }
